Errors are linked nodes that own what lies beneath them, and the depth of that chain is paid for in stack. Letting go of the last copy of a long chain destroys each cause inside the destruction of its wrapper, and searching an error whose response records hold further records calls itself once per record. Code that keeps wrapping its last failure can therefore exhaust the stack merely by dropping an error. Releasing and searching such chains should need no more stack as they grow. Texts, causes, identity, and what the transport and code searches find must stay as they are.

The structure here is a singly linked list whose links are shared pointers. Wrap builds a Data node that owns its cause through cause.data_, and FromResponse builds one that owns a ResponseError record, which may in turn hold another error in ERR. Both go through std::make_shared, so the default destruction applies: when the last owner of a node disappears, the destructor of Data releases the next node from inside itself, and so on down. Stack use therefore grows with the length of the chain, and the place where it runs out is an ordinary closing brace.

FindInChain has a smaller form of the same trait. It walks causes in a loop, but for a record it calls itself on record->ERR. An error whose record holds an error that refers to another record adds one call for each level. That nesting is rarer than long cause chains, but it is the same dependence on depth, and it would be odd to make release safe and leave the search as it is.

Take Wrap("again", e) applied 100,000 times over New("boom"). Under the present lines, dropping the last copy starts one Data destructor, which starts the next before it finishes, so about 100,000 of them are open at once, together with the shared pointer frames between them. Whether that survives depends on the thread's stack size. Under the new lines the outermost node is deleted, its cause is noted rather than destroyed on the spot, the destructor returns, and a loop deletes the noted node. Only one wrapper's destructor is open at any moment.

The search can be simplified because of how nodes are made. Make sets neither a cause nor a record, Wrap sets only a cause, and FromResponse sets only a record. So every error has at most one error directly beneath it, and the walk is a straight line: go to record->ERR when there is a record, and to cause() otherwise. The recursive version searches a record's chain and then continues with the cause of the record's error, which is always empty. The single loop therefore visits the same errors in the same order. For Wrap("a", r), where r refers to a record whose ERR is TransportError("refused"), both versions offer the wrapper, then r, then the transport error. If ERR is empty, both stop after r and return false.

One detail in that loop needs care. The record belongs to the node that e holds, so assigning to e may drop the last reference to the record that ERR lives in. The conditional expression yields a separate Error before the assignment happens, so the next error is already owned when e lets go. I want a comment there, since it looks like something a later cleanup could turn into a bare pointer.

For release, I use a custom deleter for the linking nodes. On each thread it keeps a flag saying that a release is under way and one pointer to a waiting node. A nested call stores its node and returns, and the outer call loops until nothing waits. This covers records without special treatment, because destroying a record releases its ERR, which reaches the same deleter. One pointer is enough for the usual case, since a node leads to at most one other. A record created with its own deleter could still release several errors at once; when the pointer is already taken, the extra node is deleted directly, which nests but neither leaks nor loses anything.

The obvious alternative is a loop that detaches cause while use_count() is 1. That needs write access to nodes held as const, needs its own memory ordering against owners on other threads, and does not reach into a const record's ERR. A per-thread vector of pending nodes would handle any fan-out, but it may allocate inside a deleter, where a failure cannot be reported. Two trivial thread-local variables avoid both problems. They also have no destructor of their own, which matters because ErrNotFound and its siblings have static storage and other static errors may well wrap them, so nodes can be released during program exit.

The price is that std::shared_ptr with a deleter allocates its control block separately, so Wrap and FromResponse make two allocations where std::make_shared makes one. I accept that on error paths. Make does not need it: such an error leads nowhere, so its destruction cannot go deep, and it keeps the single allocation. Data is a private type of Error, so the helpers are templates that deduce it.

Identity is unaffected, because a node's address still comes from one allocation that every copy shares. Sharing also holds: if another Error still owns a node in the middle, its reference count does not reach zero, the deleter is not called for it, and the loop ends there. Release also completes before the outermost owner's destructor returns, so nothing lingers on the thread.

Tests should pin down three things. A chain of several hundred thousand wrappers, and another made of nested records, should be dropped without trouble. IsTransport and CodeOf should find a mark at the bottom of a deep record chain, and report none when the bottom error is plain. Finally, dropping an outer wrapper while a copy of an inner error is held should leave that inner error's message() and cause() intact.

@@ -3,8 +3,14 @@
  * points at the old one, so copies and wrappers share what lies beneath. IsTransport and CodeOf
  * search through FindInChain, which also enters the records, while Is follows causes alone and
  * compares identity, not text.
+ *
+ * Chains may grow long, so both searching one and releasing one go link by link in a loop instead
+ * of nesting a call for each link.
  */
 #include "service/errors/error.h"
+
+#include <memory>
+#include <utility>
 
 #include "service/errors/errors.h"
 
@@ -15,16 +21,52 @@
 // message() returns a reference, so an empty error needs a string that outlives the call.
 const std::string kEmpty;
 
-// Offers err and each of its causes, outermost first, to found until it takes one (true);
-// beside each, the error of the ResponseError record it refers to, which stands beside the
-// chain rather than in it.
+// Deletes a node that leads to another error, and then whatever that lets go of, one at a time.
+// Left to itself, each node would be destroyed inside the destructor of the one above it, and a
+// long chain would run out of stack.
+template <class Node>
+void ReleaseLink(const Node* node) noexcept {
+  // Neither needs a constructor or a destructor to run, so errors with static storage can still
+  // be released at exit.
+  thread_local bool releasing = false;
+  thread_local const Node* waiting = nullptr;
+
+  if (releasing) {
+    // Called from the delete below, which the loop there follows up. A node leads to one error
+    // at most; only a record with a deleter of its own can let go of more, and those nest.
+    if (waiting == nullptr) {
+      waiting = node;
+    } else {
+      delete node;
+    }
+    return;
+  }
+
+  releasing = true;
+  while (node != nullptr) {
+    delete node;
+    node = std::exchange(waiting, nullptr);
+  }
+  releasing = false;
+}
+
+// Shares a node that leads to another error, by its cause or by its record.
+template <class Node>
+std::shared_ptr<const Node> MakeLink(Node node) {
+  return std::shared_ptr<const Node>(new Node(std::move(node)), ReleaseLink<Node>);
+}
+
+// Offers err and each error beneath it, outermost first, to found until it takes one (true).
+// Beneath an error lies its cause or the error of the ResponseError record it refers to; none
+// has both, so the way down never forks.
 template <class Found>
 bool FindInChain(const Error& err, const Found& found) {
-  for (Error e = err; e; e = e.cause()) {
+  Error e = err;
+  while (e) {
     if (found(e)) return true;
-    // A record's whole chain is searched before the next cause, and e keeps the record alive
-    // meanwhile.
-    if (const ResponseError* record = e.response(); record != nullptr && FindInChain(record->ERR, found)) return true;
+    // The next error is copied out before e lets go of the record that may hold it.
+    const ResponseError* record = e.response();
+    e = record != nullptr ? record->ERR : e.cause();
   }
   return false;
 }
@@ -32,18 +74,19 @@
 }  // namespace
 
 Error Error::Make(std::string msg, Kind kind, Code code) {
+  // It leads to no other error, so it needs no ReleaseLink and keeps to one allocation.
   return Error(std::make_shared<const Data>(Data{std::move(msg), nullptr, nullptr, kind, code}));
 }
 
 Error Error::Wrap(std::string msg, Error cause, Kind kind) {
   // An empty cause leaves a null pointer here: still an error, only without a cause.
-  return Error(std::make_shared<const Data>(Data{std::move(msg), std::move(cause.data_), nullptr, kind, {}}));
+  return Error(MakeLink(Data{std::move(msg), std::move(cause.data_), nullptr, kind, {}}));
 }
 
 Error Error::FromResponse(std::shared_ptr<const ResponseError> record) {
   // The text is taken before record is moved from below; record must not be null.
   std::string text = record->Error();
-  return Error(std::make_shared<const Data>(Data{std::move(text), nullptr, std::move(record), Kind::kPlain, {}}));
+  return Error(MakeLink(Data{std::move(text), nullptr, std::move(record), Kind::kPlain, {}}));
 }
 
 const std::string& Error::message() const { return data_ ? data_->message : kEmpty; }
